When a list is longer than a session begins with, the rest can go missing without a word. If the device tells of its queue too late, `hand_over` reports plain success although only the first part arrived. A start that has something to prepare then plays just that part. If an insertion fails halfway, the reason does not say how much got through, and a prepared start stays silent. The outcome should say how many tracks arrived. A prepared start should still add the rest after a late queue, and play what is there if that fails. The rest should count as one filling.

A session begins with at most `kMaxPlaylist` tracks, which is 500, and whatever is left over is inserted by commands once the device's channel has told of the queue. That second half is where a long list can fall short today, and the caller learns too little about it. I look at three situations: the queue comes too late, a command fails halfway, and tracks are missing both in front of the start and behind the first part.

In the first situation, `hand_over` waits for the queue until `latest` or for `Commands::kPatience`, whichever ends first. If the wait fails, it returns `begun` as it is, and its outcome is the successful one from the offer. The comment says that the state tells what became of it. That holds for whether the device plays, but nothing in the returned outcome says that the remaining tracks were never sent.

Take 1,200 tracks without a start. The session begins with tracks 0 to 499, and 700 remain. If the queue is not known in time, the present result is success with an empty reason. Under the new lines the result is still a success, because the device has accepted the session, but its reason reads "the device was offered 500 of 1200 tracks, and did not tell of its queue in time for the rest".

I keep `is_ok` true there on purpose. In `play`, a failed outcome is also handed to `m_commands.fail`, and a device that is merely slow to open should not be marked with a problem. The `Outcome` type already allows a reason beside success, for what was left as it was, so a note fits it. Whether each page displays such a note still has to be checked.

The prepared start makes the same gap worse. `play_anew` calls `hand_over` without playing, and afterwards waits up to 70 s for the queue. If the queue arrives after the shorter wait inside `hand_over` has run out, the longer wait succeeds, `prepare` runs and the device plays. By then nobody inserts the other 700 tracks, although the channel stands and could take them.

So I let the prepared path call `begin` itself, wait once for the queue, and add the rest after that wait. The alternative is to lengthen the wait inside `hand_over`, but that function also serves starts without `prepare`, and they share one deadline with the insertions. A longer wait there could use up the time that the insertions need and turn a success into a failure.

The filling in the prepared path gets its own deadline of `kPatience`, because the opening may have consumed the first one. `prepare` and the play command then share a fresh `Commands::kPatience`, as they do now. A prepared start can therefore take longer than before when the queue is late and the list is long. That is the price of delivering the list, and a list that fits into the session sends no insertions at all.

There is a trap in this. At present a failed insertion makes `play_anew` return before `prepare` and before the play command, so the device holds 500 tracks and stays silent. If I only added the late insertion, a start that plays 500 tracks today could become silent because an additional command failed. The new lines therefore prepare and play regardless of how the filling went. If playing fails, that outcome is returned, and otherwise a failed filling is returned as the failure it is. This matches a start without `prepare`, where the device already plays when an insertion fails.

In the second situation, `insert_before` sends several lists and returns the device's outcome as soon as one of them fails. The reason then names only the cause. Earlier lists are already in the queue, so someone who simply tries again gets them twice. The new lines append how many tracks the device confirmed, and they do so only when that number is above zero. When the first list of an ordinary insertion fails, the reason stays exactly what it is today.

I say "confirmed" rather than "added" because a command may have timed out after the device acted on it. The count covers only commands whose outcome was a success, plus the tracks that the session began with. It comes from the size of the JSON arrays that are sent, so it describes what the commands hold.

The third situation shows with 1,200 tracks and start 300. The session begins with tracks 300 to 799, 0 to 299 go in front, and 800 to 1,199 go at the end. `hand_over` makes two separate calls to `insert`. Assuming that each side fits into one list, each call treats its list as the last one, so the being-filled mark is cleared before the front insertion and the code waits for that insertion's effect. The mark exists so that the queue is read once when it is complete, and here it is given up halfway.

With both sides in one filling, the front list goes out with the mark set and waits only for its answer. The final list clears the mark and waits for its effect. The order remains front first, and the front lists share one `before` item, taken from the state before anything is inserted, so their order is kept. If the front list succeeds and the end list fails, the reason now ends with "the device confirmed 800 of 1200 tracks", where today it holds only the cause.

For the structure I use helpers in the anonymous namespace, since the class interface has to stay as it is. `parts_of` does the slicing for both callers, `add_rest` reads the address and the first item under one lock and then gathers the portions, and `fill_queue` sends them. `insert_before` uses `fill_queue` as well, so there is one loop that handles the mark and the counting. It keeps its rule that a `before` item missing from the queue means appending, and the queue code that calls it probably notices only the longer reason after a partial failure.

Tests should pin down the late queue in both forms: a successful outcome with the note when there is no `prepare`, and all 1,200 tracks followed by play when there is one. A second group should refuse the end insertion after a successful front one, expecting 800 of 1200 in the reason, and should check that a prepared start still sends play and returns a failure. A third should check that a refused first list of a plain insertion keeps its reason unchanged. It is also worth asserting that the being-filled mark is off after every one of these failures.

@@ -4,7 +4,8 @@
  * device is offered a new session through two HTTP requests, one offer per device at a time, and
  * the session is stored before the device is asked. A list longer than a session begins with is
  * handed over as up to 500 tracks from `start`, and the rest are inserted afterwards in front and
- * at the end. House state is read and changed under `m_house.mutex`, which no method here holds
+ * at the end, as one filling of the queue; where not all of them arrive, the outcome's reason says
+ * how many did. House state is read and changed under `m_house.mutex`, which no method here holds
  * across a request to the device; waits go through `m_house.on_change`.
  */
 #include "controller/session/sessions.h"
@@ -25,7 +26,7 @@
 // Seven days, 7 × 24 × 3600 = 604,800 seconds, added to time(nullptr) for a session's expiry; it
 // is built from int64_t so the product is not an int.
 constexpr int64_t kSessionSeconds = int64_t{7} * 24 * 3600;
-// The most tracks a session begins with; hand_over inserts the rest in further commands.
+// The most tracks a session begins with; add_rest inserts the others in further commands.
 constexpr size_t kMaxPlaylist = 500;  // tracks; devices read 1,000, and 4 MiB
 // Devices try for a minute to reach what they are to play.
 constexpr std::chrono::seconds kLongestOpening{70};
@@ -35,6 +36,24 @@
 std::string title_of(const ToldTrack& track) {
     // An untitled track is named by its URL in what the device is asked to play.
     return track.title.empty() ? track.url : track.title;
+}
+
+// A list as a device gets it: what its session begins with, and what is put in front of that and
+// behind it afterwards.
+struct Parts {
+    ToldTracks begun, front, behind;
+
+    bool is_whole() const { return front.empty() && behind.empty(); }
+    size_t size() const { return front.size() + begun.size() + behind.size(); }
+};
+
+Parts parts_of(const ToldTracks& tracks, std::optional<size_t> start) {
+    // Example: with 1,200 tracks and start 300, the session begins with tracks 300 to 799; then 0
+    // to 299 go in front and 800 to 1,199 at the end. Without a start it begins at 0.
+    const auto first = tracks.begin() + static_cast<std::ptrdiff_t>(start.value_or(0));
+    const auto end = first + static_cast<std::ptrdiff_t>(std::min<size_t>(
+                                 kMaxPlaylist, static_cast<size_t>(tracks.end() - first)));
+    return {{first, end}, {tracks.begin(), first}, {end, tracks.end()}};
 }
 
 bool is_ipv6(const std::string& address) {
@@ -61,12 +80,97 @@
                                     "): " + text.substr(0, 200);
 }
 
+// What one command inserts.
+struct Portion {
+    JsonPtr tracks;
+    std::optional<int64_t> before;  // the item that it goes in front of; none: at the end
+};
+
+// Each list goes in front of the same item, so their order is kept: lists L1 and L2 in front of X
+// give L1 L2 X.
+void put_lists(std::vector<Portion>& portions, std::vector<JsonPtr> lists,
+               std::optional<int64_t> before) {
+    for (JsonPtr& tracks : lists) {
+        portions.push_back({std::move(tracks), before});
+    }
+}
+
+size_t count_of(const Portion& portion) {
+    return static_cast<size_t>(cJSON_GetArraySize(portion.tracks.get()));
+}
+
+std::string share(size_t some, size_t all) {
+    return std::to_string(some) + " of " + std::to_string(all) + " tracks";
+}
+
+// Sends the portions one after the other. `confirmed`: how many tracks of the same list the queue
+// holds already; a failure's reason counts them together with those that were inserted here.
+Outcome fill_queue(Sessions& sessions, Commands& commands, const std::string& id,
+                   std::vector<Portion> portions, size_t confirmed,
+                   Commands::Clock::time_point latest) {
+    size_t all = confirmed;
+    for (const Portion& portion : portions) {
+        all += count_of(portion);
+    }
+    for (Portion& portion : portions) {
+        const bool is_last = &portion == &portions.back();
+        const size_t count = count_of(portion);
+        // The device is marked as being filled for every portion but the last, and each of those
+        // waits only for the answer; the last waits for its effect and clears the mark, so the
+        // queue is read once, when it is complete.
+        sessions.set_being_filled(id, !is_last);
+        JsonPtr arguments = new_object();
+        add(arguments.get(), "tracks", std::move(portion.tracks));
+        if (portion.before) {
+            add(arguments.get(), "before", *portion.before);
+        }
+        Outcome outcome =
+            commands.run(id, "queue_insert", std::move(arguments), latest,
+                         is_last ? Commands::Until::effect : Commands::Until::answer);
+        if (!outcome.is_ok) {
+            // The mark is cleared on failure, so the queue is not left unread.
+            sessions.set_being_filled(id, false);
+            // Where nothing got through, the reason alone says it all.
+            if (confirmed > 0) {
+                outcome.reason += "; the device confirmed " + share(confirmed, all);
+            }
+            return outcome;
+        }
+        confirmed += count;
+    }
+    return {true, {}};
+}
+
+// Once the queue that the session began with is known: what belongs in front of it and behind it,
+// as one filling. Nothing is sent where the session began with the whole list.
+Outcome add_rest(HouseState& house, Sessions& sessions, Commands& commands, const std::string& id,
+                 const Parts& parts, Commands::Clock::time_point latest) {
+    std::string here;
+    std::optional<int64_t> first_item;
+    {
+        const std::scoped_lock lock(house.mutex);
+        here = house.sessions.of(id).here;
+        if (const Device* const device = house.find(id)) {
+            first_item = device->state.first_item();
+        }
+    }
+    std::vector<Portion> portions;
+    // In front first, while the whole queue is known.
+    if (!parts.front.empty()) {
+        put_lists(portions, track_lists(parts.front, here), first_item);
+    }
+    if (!parts.behind.empty()) {
+        put_lists(portions, track_lists(parts.behind, here), std::nullopt);
+    }
+    return fill_queue(sessions, commands, id, std::move(portions), parts.begun.size(), latest);
+}
+
 }  // namespace
 
 Outcome Sessions::play(const std::string& id, const ToldTracks& tracks, Where where,
                        std::optional<size_t> start, const Prepare& prepare) {
-    // One deadline, kPatience (30 s) from now, covers every step except the wait in play_anew for
-    // the device's channel, which sets a new one.
+    // One deadline, kPatience (30 s) from now, covers every step up to the wait in play_anew for
+    // the device's channel; that wait and what follows it have deadlines of their own.
     const Time latest = Commands::Clock::now() + kPatience;
     if (tracks.empty()) {
         return {false, "nothing to play"};
@@ -128,11 +232,17 @@
 Outcome Sessions::play_anew(const std::string& id, const FoundDevice& found,
                             const ToldTracks& tracks, std::optional<size_t> start,
                             const Prepare& prepare, Time latest) {
+    if (!prepare) {
+        return hand_over(id, found, tracks, start, true, latest).outcome;
+    }
     // With `prepare`, the device is offered the session without playing it, so that `prepare` runs
-    // once the channel stands and before anything is heard.
-    Outcome outcome = hand_over(id, found, tracks, start, !prepare, latest).outcome;
-    if (!prepare || !outcome.is_ok) {
-        return outcome;
+    // once the channel stands and before anything is heard. It is not left to hand_over, which
+    // gives up the rest of a long list sooner than a device gives up its music.
+    const Parts parts = parts_of(tracks, start);
+    const Outcome begun =
+        begin(id, found, {parts.begun, start.has_value(), false}, latest).outcome;
+    if (!begun.is_ok) {
+        return begun;
     }
     // Waits up to 70 s, as long as a device tries to reach its music, for the channel to report
     // the new session's queue; a problem the device reported is given rather than the generic
@@ -143,10 +253,16 @@
         const bool is_told = device != nullptr && !device->problem.empty();
         return {false, is_told ? device->problem : "the device does not begin to play"};
     }
-    // The deadline starts over, since the opening wait may have used up the first one.
+    // The deadline starts over, since the opening wait may have used up the first one: once for
+    // the rest of the list, and once more for what makes it heard.
+    const Outcome filled =
+        add_rest(m_house, *this, m_commands, id, parts, Commands::Clock::now() + kPatience);
     latest = Commands::Clock::now() + Commands::kPatience;
+    // What is in the queue is played also where the rest did not get there: a part of the list is
+    // better than silence. That it is a part only is still told as a failure.
     prepare(latest);
-    return m_commands.run(id, "play", new_object(), latest);
+    const Outcome played = m_commands.run(id, "play", new_object(), latest);
+    return filled.is_ok || !played.is_ok ? played : filled;
 }
 
 // A session begins with its first track and as many more as a device reads of a playlist: what
@@ -154,29 +270,24 @@
 Sessions::HandedOver Sessions::hand_over(const std::string& id, const FoundDevice& found,
                                          const ToldTracks& tracks, std::optional<size_t> start,
                                          bool plays, Time latest) {
-    // Example: with 1,200 tracks and start 300, the session begins with tracks 300 to 799; then 0
-    // to 299 go in front and 800 to 1,199 at the end. Without a start it begins at 0.
-    const auto first = tracks.begin() + static_cast<std::ptrdiff_t>(start.value_or(0));
-    const auto end = first + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                 kMaxPlaylist, static_cast<size_t>(tracks.end() - first)));
+    const Parts parts = parts_of(tracks, start);
     // Given a start, the offered part begins at the chosen track, and `offer` then adds #start=0
     // to the content URL.
-    HandedOver begun = begin(id, found, {{first, end}, start.has_value(), plays}, latest);
-    const bool is_all = first == tracks.begin() && end == tracks.end();
+    HandedOver begun = begin(id, found, {parts.begun, start.has_value(), plays}, latest);
+    if (!begun.outcome.is_ok || parts.is_whole()) {
+        return begun;
+    }
     // Inserting needs the queue as the channel reports it; that wait ends at the deadline or after
     // Commands::kPatience, whichever comes first.
-    if (!begun.outcome.is_ok || is_all ||
-        !has_queue(id, std::min(latest, Commands::Clock::now() + Commands::kPatience))) {
-        return begun;  // its state says what became of it
-    }
-    // In front first, while the whole queue is known.
-    if (first != tracks.begin()) {
-        begun.outcome = insert(id, {tracks.begin(), first}, Where::front, latest);
-    }
-    // If the front insertion failed, the end one is not tried.
-    if (end != tracks.end() && begun.outcome.is_ok) {
-        begun.outcome = insert(id, {end, tracks.end()}, Where::end, latest);
-    }
+    if (!has_queue(id, std::min(latest, Commands::Clock::now() + Commands::kPatience))) {
+        // No failure, since the device has accepted the session and its state says what became of
+        // it; but the state does not say that the list was longer.
+        begun.outcome.reason = "the device was offered " +
+                               share(parts.begun.size(), parts.size()) +
+                               ", and did not tell of its queue in time for the rest";
+        return begun;
+    }
+    begun.outcome = add_rest(m_house, *this, m_commands, id, parts, latest);
     return begun;
 }
 
@@ -337,30 +448,10 @@
         // Checked once: if `before` is not in the queue now, every list is appended instead.
         is_there = before && device != nullptr && device->state.find(*before) != nullptr;
     }
-    std::vector<JsonPtr> lists = track_lists(added, address_here(id));
-    // Each list goes in front of the same item, so their order is kept: lists L1 and L2 in front
-    // of X give L1 L2 X.
-    for (JsonPtr& tracks : lists) {
-        const bool is_last = &tracks == &lists.back();
-        // The device is marked as being filled for every list but the last, and each of those
-        // waits only for the answer; the last waits for its effect and clears the mark, so the
-        // queue is read once, when it is complete.
-        set_being_filled(id, !is_last);
-        JsonPtr arguments = new_object();
-        add(arguments.get(), "tracks", std::move(tracks));
-        if (is_there) {
-            add(arguments.get(), "before", *before);
-        }
-        Outcome outcome =
-            m_commands.run(id, "queue_insert", std::move(arguments), latest,
-                           is_last ? Commands::Until::effect : Commands::Until::answer);
-        if (!outcome.is_ok) {
-            // The mark is cleared on failure, so the queue is not left unread.
-            set_being_filled(id, false);
-            return outcome;
-        }
-    }
-    return {true, {}};
+    std::vector<Portion> portions;
+    put_lists(portions, track_lists(added, address_here(id)), is_there ? before : std::nullopt);
+    // None of these tracks is in the queue yet, so the count begins at 0.
+    return fill_queue(*this, m_commands, id, std::move(portions), 0, latest);
 }
 
 void Sessions::set_being_filled(const std::string& id, bool is_being_filled) {
